The demo game tests repeat themselves. The list of seven scripts is written out in two tests, and the scene runner and the story player each have their own copy of the code that takes a script step and recognises a choice. Step codes are compared through integer casts in many places, and looking up the first step of a kind needs a separate list of codes. Someone adding a script or changing how steps are handled has to keep the copies in agreement by hand. Please remove this duplication so that each rule stands once, with all checks as strict as today.

The two tests that read scripts line by line each begin with the same array of seven names, from main.sin to levelup.sin. Nothing ties the two arrays together. If an eighth script is added to one of them and forgotten in the other, both tests still pass, and the new script simply misses either the label checks or the string variable check. A silent gap of that kind is the worst sort of fault in a test, so the list should stand once.

The second repetition is in running a script. RunScene makes an empty Step, stores the cast result of engine.Step in its code, appends it, stops at End and answers Sel or YnSel. PlayStory does the same with its own local variable, its own cast back to ScriptCode and its own test for the two choice codes. If the engine ever gains a third kind of choice, both loops need the same correction, and a loop that misses it leaves that choice unanswered.

The third awkwardness is the type of Step::code. It is an int, while every comparison is against the enum class ScriptCode, so RunScene, ExpectShownWell and IndexOf each cast the enumerator, and PlayStory casts the other way. The casts carry no information and make the conditions longer than what they say.

The obvious cure is to make the member a ScriptCode. I decide against it because the checks that compare a step's code with End and Roll go through EXPECT_EQ and ASSERT_EQ. Googletest has no readable form for a scoped enumeration that has no printer, so a failure would probably show raw bytes where it now shows a number such as 9. I keep the int and give Step a small member, Is, that does the cast in one place. The two equality checks keep comparing integers and keep their readable failures.

With Is in place, two more questions about a step are worth naming: whether it asks for a choice, and whether it is a speech, upper or lower. The first is asked by both loops. The second is asked by ExpectShownWell, which needs it three times once the check for a leftover '@' is shared.

That check is itself written twice in ExpectShownWell. For a Text step it looks at args[0], and for a speech it looks at args[1], because args[0] then holds the speaker. The rule is the same: the shown text must contain no '@', and the failure prints the location and the text. I pick the argument by the kind of step and state the rule once. The speaker check stays in front of it and still applies to speeches only, so a speech with both faults reports them in the same order as now.

For taking a step I add a free function, NextStep, that returns the filled Step. Both loops append its result and then look at the last element through a reference. The reference is safe because nothing else is appended to the vector before the iteration ends. As a side benefit, the step with its array of 50 strings is moved into the vector, where the present loops copy it from a local variable.

I considered going further and having PlayStory call RunScene with a callback for the special codes. The two loops differ in more than the answer to a choice: PlayStory stops at Roll as well as at End, allows 600 steps where RunScene allows 400 by default, and writes to the script's cells after a fight or at the start of a week. A callback that covers all of this would be harder to read than two short loops, so I share the step and the questions about it and leave the loops apart.

PlayStory also treats its two input lists differently. The outcomes in lost are read by position, using run.fights, while choices is taken by value and has its front element erased after each use. A counter of the choices asked so far makes the two alike and lets both vectors be passed by const reference. Take choices {1, 1, 2}. At present the first two choices erase a 1 each, the third finds 2 at the front, and a fourth finds the vector empty and picks 1. With the counter, the third choice reads choices[2], which is 2, and a fourth finds the counter at 3, which is not below the size 3, so it also picks 1.

The stop at Roll sits at the end of the else-if chain in PlayStory. I can move it up beside the stop at End without changing the result, since a Roll step matches none of the branches between them. In both arrangements the Roll step is already in run.steps when the loop breaks, and the story test relies on that when it asserts that the last code is Roll and then continues the same engine to its end.

Codes exists to feed IndexOf and to give the story test its last code. It turns the steps into a vector of integers, and then std::find searches that vector. IndexOf can search the steps directly with std::find_if, and then Codes has no purpose left. For steps whose codes are Text, Wait and End, Codes gives 9, 15, 8 and IndexOf for Wait gives 1. Searching the steps themselves also gives 1. For Roll, which is absent, both give 3, the number of steps.

That value for an absent code matters, because the ending and staff roll checks use it: they expect the index to be less than the number of steps. In the ending check the bound is already ending.size(), and in the staff roll checks it becomes roll.size(), which equals the old codes.size() since Codes produced one entry per step. The story test also compares the index of the first Fight with that of the first ComStart, and the order of the steps is untouched.

The main risk in a refactoring like this is a helper that makes a check pass without testing anything. If Is were wrong, RunScene would miss End and run to its limit, and the check that the last step is End compares the raw code, so it would fail on its own account. If the choice test missed a kind, the choice would go unanswered, and the story cases, which expect exact numbers of weeks and fights and a particular ending picture, would probably fail too. The existing cases therefore cover the shared code, and I see no need for a separate test of the helpers.

What remains is to keep the surroundings steady. RunScene keeps its parameters and default limit, so its callers need no change, and the loops over the scripts keep the name file, which the scoped trace uses. The shared list goes beside kDemo in the unnamed namespace. Everything I call comes from the standard library, the engine's declared interface or this file itself, and std::find_if needs only the algorithm header that std::find already requires.

@@ -22,6 +22,10 @@
 namespace {
 
 const std::filesystem::path kDemo = CORVAN_DEMO_DIR;
+
+// The scripts that the tests reading line by line go through.
+constexpr const char* kScripts[] = {"main.sin", "staff.sin", "battle.sin", "maze.sin",
+                                    "prom.sin", "shop.sin",  "levelup.sin"};
 
 std::string ReadBytes(const std::filesystem::path& path)
 {
@@ -65,7 +69,20 @@
     int code;
     ScriptArgs args;
     int count;
+
+    bool Is(ScriptCode wanted) const { return code == int(wanted); }
+    bool AsksForChoice() const { return Is(ScriptCode::Sel) || Is(ScriptCode::YnSel); }
+    // A speech has its speaker in args[0] and its text in args[1].
+    bool IsSpeech() const { return Is(ScriptCode::UpperSpeech) || Is(ScriptCode::LowerSpeech); }
 };
+
+// Runs the script to its next step and returns what it hands to the host.
+Step NextStep(CScriptEngine& engine)
+{
+    Step s{};
+    s.code = int(engine.Step(s.args, &s.count));
+    return s;
+}
 
 // Steps until "#END" or the end of the script, picking item `choice` at every choice.
 // Gives up after `limit` steps (a scene that never ends is a fault).
@@ -73,12 +90,11 @@
 {
     std::vector<Step> steps;
     while (int(steps.size()) < limit) {
-        Step s{};
-        s.code = int(engine.Step(s.args, &s.count));
-        steps.push_back(s);
-        if (s.code == int(ScriptCode::End))
+        steps.push_back(NextStep(engine));
+        const Step& s = steps.back();
+        if (s.Is(ScriptCode::End))
             break;
-        if (s.code == int(ScriptCode::Sel) || s.code == int(ScriptCode::YnSel))
+        if (s.AsksForChoice())
             engine.SelectChoice(choice);
     }
     return steps;
@@ -90,29 +106,23 @@
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.back().code, int(ScriptCode::End)) << where << " does not reach #END";
     for (const Step& s : steps) {
-        if (s.code == int(ScriptCode::Continue))
+        if (s.Is(ScriptCode::Continue))
             ADD_FAILURE() << where << ": unknown statement or missing label " << (s.count ? s.args[0] : "");
-        if (s.code == int(ScriptCode::Text)) {
-            EXPECT_EQ(s.args[0].find('@'), std::string::npos) << where << ": " << s.args[0];
-        }
-        if (s.code == int(ScriptCode::UpperSpeech) || s.code == int(ScriptCode::LowerSpeech)) {
+        if (s.IsSpeech()) {
             EXPECT_TRUE(IsSpeaker(s.args[0])) << where << ": speaker without a face";
-            EXPECT_EQ(s.args[1].find('@'), std::string::npos) << where << ": " << s.args[1];
-        }
-    }
-}
-
-std::vector<int> Codes(const std::vector<Step>& steps)
-{
-    std::vector<int> codes;
-    for (const Step& s : steps)
-        codes.push_back(s.code);
-    return codes;
-}
-
-size_t IndexOf(const std::vector<int>& codes, ScriptCode code)
-{
-    return size_t(std::find(codes.begin(), codes.end(), int(code)) - codes.begin());
+        }
+        if (s.IsSpeech() || s.Is(ScriptCode::Text)) {
+            const std::string& shown = s.args[s.IsSpeech() ? 1 : 0];
+            EXPECT_EQ(shown.find('@'), std::string::npos) << where << ": " << shown;
+        }
+    }
+}
+
+// The index of the first step with this code; steps.size() when there is none.
+size_t IndexOf(const std::vector<Step>& steps, ScriptCode code)
+{
+    const auto found = std::find_if(steps.begin(), steps.end(), [code](const Step& s) { return s.Is(code); });
+    return size_t(found - steps.begin());
 }
 
 TEST_F(DemoGame, EveryTableLineIsARow)
@@ -166,8 +176,7 @@
 
 TEST_F(DemoGame, ScriptsKeepTheirLinesAndNameOnlyLabelsThatExist)
 {
-    const char* files[] = {"main.sin", "staff.sin", "battle.sin", "maze.sin", "prom.sin", "shop.sin", "levelup.sin"};
-    for (const char* file : files) {
+    for (const char* file : kScripts) {
         SCOPED_TRACE(file);
         Script s(file);
         CScriptEngine& e = s.engine;
@@ -213,8 +222,7 @@
 // not a line of its own, so it would stay Chinese inside an English sentence. Numbers are fine.
 TEST_F(DemoGame, ShownTextsReferToNoStringVariable)
 {
-    const char* files[] = {"main.sin", "staff.sin", "battle.sin", "maze.sin", "prom.sin", "shop.sin", "levelup.sin"};
-    for (const char* file : files) {
+    for (const char* file : kScripts) {
         SCOPED_TRACE(file);
         Script s(file);
         std::vector<std::string> lines;
@@ -250,33 +258,29 @@
 // Plays the main script as the modes would: the choices in order, the fights' outcomes in order
 // (true: lost, which the battle leaves in variable 113), and the clapper picked up in the
 // dungeon during week `clapperWeek` (0: never).
-StoryRun PlayStory(CScriptEngine& e, std::vector<int32_t>& cells, std::vector<int> choices, std::vector<bool> lost,
-                   int clapperWeek)
+StoryRun PlayStory(CScriptEngine& e, std::vector<int32_t>& cells, const std::vector<int>& choices,
+                   const std::vector<bool>& lost, int clapperWeek)
 {
     StoryRun run;
+    size_t asked = 0;
     while (run.steps.size() < 600) {
-        Step step{};
-        step.code = int(e.Step(step.args, &step.count));
-        run.steps.push_back(step);
-        const auto code = ScriptCode(step.code);
-        if (code == ScriptCode::End)
+        run.steps.push_back(NextStep(e));
+        const Step& step = run.steps.back();
+        if (step.Is(ScriptCode::End) || step.Is(ScriptCode::Roll))
             break;
-        if (code == ScriptCode::Sel || code == ScriptCode::YnSel) {
-            e.SelectChoice(choices.empty() ? 1 : choices.front());
-            if (!choices.empty())
-                choices.erase(choices.begin());
-        } else if (code == ScriptCode::Fight) {
+        if (step.AsksForChoice()) {
+            e.SelectChoice(asked < choices.size() ? choices[asked] : 1);
+            ++asked;
+        } else if (step.Is(ScriptCode::Fight)) {
             cells[113] = size_t(run.fights) < lost.size() && lost[size_t(run.fights)];
             ++run.fights;
-        } else if (code == ScriptCode::ComStart) {
+        } else if (step.Is(ScriptCode::ComStart)) {
             if (++run.weeks == clapperWeek)
                 cells[114] = 1;
-        } else if (code == ScriptCode::Picture) {
+        } else if (step.Is(ScriptCode::Picture)) {
             run.picture = step.args[0];
-        } else if (code == ScriptCode::Text && GbkToUtf8(step.args[0]).rfind("——结局", 0) == 0) {
+        } else if (step.Is(ScriptCode::Text) && GbkToUtf8(step.args[0]).rfind("——结局", 0) == 0) {
             run.endingPicture = run.picture;
-        } else if (code == ScriptCode::Roll) {
-            break;
         }
     }
     return run;
@@ -304,8 +308,7 @@
         SCOPED_TRACE(c.path);
         Script s("main.sin");
         const StoryRun run = PlayStory(s.engine, s.cells, c.choices, c.lost, c.clapperWeek);
-        const std::vector<int> codes = Codes(run.steps);
-        ASSERT_EQ(codes.back(), int(ScriptCode::Roll));
+        ASSERT_EQ(run.steps.back().code, int(ScriptCode::Roll));
         std::vector<Step> whole = run.steps;
         const std::vector<Step> rest = RunScene(s.engine, 1);
         whole.insert(whole.end(), rest.begin(), rest.end());
@@ -313,7 +316,8 @@
         EXPECT_EQ(run.weeks, 4);
         EXPECT_EQ(run.fights, c.fights);
         // Going to the tower fights at once; preparing fights after the first week, with a guest.
-        EXPECT_EQ(IndexOf(codes, ScriptCode::Fight) < IndexOf(codes, ScriptCode::ComStart), c.choices[0] == 1);
+        EXPECT_EQ(IndexOf(run.steps, ScriptCode::Fight) < IndexOf(run.steps, ScriptCode::ComStart),
+                  c.choices[0] == 1);
         EXPECT_EQ(s.cells[133] != 0, c.choices[0] == 2);
         EXPECT_EQ(run.endingPicture, c.festival ? "town.bmp" : "night.bmp");
         EXPECT_EQ(s.cells[113], 0) << "every fight's outcome is cleared after it is read";
@@ -326,15 +330,14 @@
     ASSERT_NE(main.engine.JumpToLabel("END"), 0);
     const std::vector<Step> ending = RunScene(main.engine, 1);
     ExpectShownWell(ending, "main.sin END");
-    EXPECT_LT(IndexOf(Codes(ending), ScriptCode::Roll), ending.size());
+    EXPECT_LT(IndexOf(ending, ScriptCode::Roll), ending.size());
 
     Script staff("staff.sin");
     staff.engine.SetCurrentLine(1);
     const std::vector<Step> roll = RunScene(staff.engine, 1);
     ExpectShownWell(roll, "staff.sin");
-    const std::vector<int> codes = Codes(roll);
-    EXPECT_LT(IndexOf(codes, ScriptCode::Wait), codes.size());
-    EXPECT_LT(IndexOf(codes, ScriptCode::Text), codes.size());
+    EXPECT_LT(IndexOf(roll, ScriptCode::Wait), roll.size());
+    EXPECT_LT(IndexOf(roll, ScriptCode::Text), roll.size());
 }
 
 // Every label the command turn, dungeon, party selection, battle, shop and level-up build.
